When content errors are not fatal, a data file row that addresses a shortcut can be reported as faulty and still change the model. If one target has no write access, or the row's text is no valid value for it, the targets before it still receive the value. After a fault inside a nested shortcut, even later targets do. The log then says the row was refused while part of it was stored. A row that fails its check should store none of its values, and a faulty shortcut row should be reported once, for its first fault. Targets skipped as read-only must stay harmless.

Reading a row queues typed writes, and the queue is applied once all rows are checked. When errors are fatal, a faulty row throws out of the read, so nothing queued matters any more. When the parser is set with `setFatalErrors(false)`, `invalidAttribute` only reports and returns, and the read goes on to the next row. The class documents that this mode applies the rows that passed, so whatever a faulty row leaves in `writes` is a broken promise.

For a plain value attribute the promise already holds. `queueValues` remembers `writes.size()` on entry and resizes back to it when a value does not parse or is refused in strict-number mode. That rollback covers one target only, which is enough for a plain attribute. A shortcut row calls `queueValues` once per target, so a failure on the second target undoes the second target and leaves the first one queued.

The access check in `queueShortcut` has the same gap, because it reports the target and returns without touching the queue at all. Nested shortcuts make it worse. `queueShortcut` returns `void`, so the outer call cannot tell that the inner one failed, and its loop simply moves on to the next target. Targets both before and after the fault can therefore be stored.

Take a shortcut with targets A and B, where both are Int, B has no write access and read-only targets are not skipped. The row carries the text 5 in one value column. Today A is queued with 5, B is reported, and `queueShortcut` returns. `readRow` has nothing left to do, so A becomes 5 although the row was reported as invalid. With the new code `queueShortcut` returns false, `readRow` resizes `writes` back to the length it had before this row, and A keeps its old value.

A cycle shows the nested case. Suppose shortcut S lists itself first and the value attribute T second. The recursion goes down until `depth` is 33, where the "Shortcut targets itself" error is reported. The calls at depths 0 to 32 then each continue with T, so T is queued 33 times per value column from a row that was just refused. If the second target is instead another shortcut R that also lists S and R, every level branches twice, and depth 33 is reached by 2 to the power 33 calls, each reporting an error. With a result that stops every level, the first report ends the whole walk in both cases and nothing stays queued.

So two things are needed: the failure has to travel up through `queueShortcut`, and the row's writes have to be dropped. I make `queueShortcut` return `bool` with the meaning `queueValues` already has, where false means that the fault has been reported. Each of its failure exits returns false, the recursive call is tested like the call to `queueValues`, and the end of the loop returns true.

The rollback belongs in `readRow`, because that is where a row begins and ends. I could keep the one in `queueValues` and add another to `queueShortcut`, but then each nesting level would carry its own mark, and two functions would repeat a rule that is really about the row. With a single mark in `readRow`, the two resizes in `queueValues` become redundant, so I take them out along with the local `queued`. `queueValues` may then leave writes for earlier chronologies behind on failure, and a short comment at the catch says who drops them.

Some outcomes must not count as failures. A read-only target that is passed over because `m_skipReadOnly` is set still goes through `continue`, so the other targets of that row are stored as before. The same holds for a target that does not resolve, and a shortcut whose targets are all passed over returns true with nothing queued. A store that fails later, while the queue is being applied, is a separate matter, since the row has passed its check by then.

Callers that read with fatal errors on notice no difference, since the first fault throws at the same point with the same text. Callers that only collect errors see two differences. Values from refused shortcut rows are no longer stored, and a fault inside a nested shortcut is no longer followed by further messages for the same row. The list of applied values should follow by itself, as it is probably filled from the same queue, but a test ought to confirm that.

Tests should run with fatal errors off. One row should address a shortcut with a writable target followed by a read-only one, and the check is that the first keeps its value and one error is observed. A second should place the fault inside a nested shortcut with a good target after it. A third should use a cyclic shortcut with a value target beside it. The first row with read-only skipping on should still store the writable target, and a good row after each faulty one should still be applied.

@@ -427,7 +427,6 @@
       invalidAttribute(row, "Attribute " + (place ? *place : attributePlace(row)) + " carries no value");
       return false;
     }
-    const std::size_t queued = writes.size();
     // All chronologies are tried, not only the parser's own set, so any value column the header
     // resolved is read.
     for (Chronology chronology : CSVValueText::allChronologies)
@@ -464,9 +463,8 @@
       }
       catch (const std::exception& failure)
       {
-        // Drops the writes this call queued for earlier chronologies, so no chronology of this
-        // target is stored after a failure.
-        writes.resize(queued);
+        // Writes already queued for earlier chronologies are left to readRow, which drops every write
+        // of a row that fails.
         invalidAttribute(row, "Invalid value '" + text + "' in " + CSVValueText::columnName(chronology) +
                                   " of " + (place ? *place : attributePlace(row)) + ": " + failure.what());
         return false;
@@ -475,7 +473,6 @@
       // leading number is kept.
       if (!whole && parser.getStrictNumbers())
       {
-        writes.resize(queued);
         invalidAttribute(
             row, CSVValueText::notWholeNumber(text, chronology, place ? *place : attributePlace(row), type));
         return false;
@@ -485,8 +482,11 @@
     return true;
   }
 
-  // Shortcuts write through to their targets (and through target shortcuts to theirs).
-  void queueShortcut(RowIterator row, const Model::ShortcutAttribute& shortcut, const std::string& place,
+  // Shortcuts write through to their targets (and through target shortcuts to theirs). False after
+  // reporting the first target that cannot take the row's values, at whatever depth it lies; the
+  // writes queued for the targets before it are dropped by readRow. A target that is passed over
+  // (unresolved, or read-only while those are skipped) is not a failure.
+  bool queueShortcut(RowIterator row, const Model::ShortcutAttribute& shortcut, const std::string& place,
                      int depth)
   {
     // Write access is checked only for user-side reads. Internal reads store through any shortcut
@@ -506,21 +506,25 @@
         if (parser.m_skipReadOnly)
           continue;
         invalidAttribute(row, "No Write Access to shortcut target " + targetPlace + " of " + place);
-        return;
+        return false;
       }
       if (target->isShortcut())
       {
-        // Nesting deeper than 32 levels is taken to be a cycle and reported as such.
+        // Nesting deeper than 32 levels is taken to be a cycle and reported as such. The failure ends
+        // the walk at every level above, so a cycle is reported once per row, not once per branch.
         if (depth > 32)
         {
           invalidAttribute(row, "Shortcut targets itself (" + place + ")");
-          return;
+          return false;
         }
-        queueShortcut(row, static_cast<const Model::ShortcutAttribute&>(*target), targetPlace, depth + 1);
+        if (!queueShortcut(row, static_cast<const Model::ShortcutAttribute&>(*target), targetPlace,
+                           depth + 1))
+          return false;
       }
       else if (!queueValues(row, *target, &targetPlace))
-        return;
-    }
+        return false;
+    }
+    return true;
   }
 
   void readRow(RowIterator row)
@@ -563,12 +567,20 @@
         invalidAttribute(row, "No Write Access to " + attributePlace(row));
       return;
     }
+    const std::size_t queued = writes.size();
+    bool accepted = false;
     // A shortcut's value goes to each of its targets. The shortcut's own access was already
     // checked above.
     if (attribute->isShortcut())
-      queueShortcut(row, static_cast<const Model::ShortcutAttribute&>(*attribute), attributePlace(row), 0);
+      accepted = queueShortcut(row, static_cast<const Model::ShortcutAttribute&>(*attribute),
+                               attributePlace(row), 0);
     else
-      queueValues(row, *attribute, nullptr);
+      accepted = queueValues(row, *attribute, nullptr);
+    // A row is queued whole or not at all. When errors are not fatal the read goes on after a faulty
+    // row, so the writes queued before the fault (earlier chronologies, earlier shortcut targets)
+    // are dropped here.
+    if (!accepted)
+      writes.resize(queued);
   }
 
   void apply()
